In ConvertBatch, the handling of destination folders exists twice: once for the batch's own folder and once for the folder of a single file. Both decide whether the folder was made, was already there or could not be made, and both word the same message. Put that decision and its message in one place so that the two cases cannot drift apart. Messages, exit statuses and the removal of folders the batch made should stay as they are.

ConvertBatch calls `::mkdir` for `options.destination` before the workers start, and each worker calls it again for the folder of its own destination. Both places pack three outcomes into one bool plus `errno`. A true `madeFolder` or `made` means that this run created the folder. False means that the path is empty, that the folder exists, or that mkdir failed, and a second condition has to test for emptiness again and compare `errno` with `EEXIST` to tell these apart. The failure text is then written out in both places, differing only in the stream and the path variable.

The real result has three values, so I want a small enum for it and one helper, `MakeFolder`, that returns it and prints the message itself. Returning a plain bool for success would not be enough, because both callers also need to know whether the folder is new: the worker removes it again when a stop arrives, and `madeFolder` probably serves the same purpose at the end of the batch. A bool with an out parameter would work, but it would again split one answer over two variables. What to do about a failure stays with the callers, since they differ: the batch returns `kResultOpenError`, while a worker stores that status in `results[i]` and goes on. The stream is a parameter because a worker collects its text in `messages` instead of writing to `err`.

Take `options.destination` as `out`, a folder that already exists. Today mkdir fails with `EEXIST`, `madeFolder` is false and the condition lets the batch continue; with the helper the result is `kThere`, and `madeFolder` is again false. Take `missing/out`, where `missing` does not exist. Today mkdir fails with `ENOENT`, the text of `kStrCannotOpenDestination` is printed, followed by `tarvex-cli: missing/out: ` and the system's reason, and the batch returns `kResultOpenError`. The helper prints the same text and returns `kFailed`, which leads to the same return value.

An empty path must still never reach mkdir, because it would fail with `ENOENT` and refuse a batch that has no destination folder. The helper therefore answers `kThere` for it first. A regular file at the path that makes mkdir report `EEXIST` still counts as there, as it does now. One detail improves: the present lines read `errno` for the message after `Text` has run, so a library call inside `Text` could in principle replace the value. The helper copies `errno` directly after mkdir and uses that copy for both the comparison and the message.

I keep `madeFolder` and `made` as bools derived from the result, so the code that removes folders needs no change. Tests should pin down a batch into a new folder, into an existing one, and into one whose parent is missing, the last with its message and `kResultOpenError`. A per-file folder that cannot be made deserves the same check, as does a batch with an empty destination.

@@ -219,6 +219,24 @@
   std::uint64_t m_pending = 0;
 };
 
+// What MakeFolder found or did.
+enum class FolderState {
+  kThere,   // it was there before, or the path is empty
+  kMade,    // made now: the caller's to remove when nothing comes into it
+  kFailed,  // it cannot be made
+};
+
+// Makes `folder` unless it is there; says on `err` why when it cannot.
+FolderState MakeFolder(const CountryRules& rules, const std::string& folder, std::ostream& err) {
+  if (folder.empty()) return FolderState::kThere;
+  if (::mkdir(folder.c_str(), 0777) == 0) return FolderState::kMade;
+  const int error = errno;
+  if (error == EEXIST) return FolderState::kThere;
+  err << Text(rules, kStrCannotOpenDestination) << "\ntarvex-cli: " << folder << ": "
+      << SystemReason(error) << '\n';
+  return FolderState::kFailed;
+}
+
 // The progress line of a batch: a bar of the files, and the records.
 std::string ProgressLine(std::size_t filesDone, std::size_t files, std::uint64_t records) {
   constexpr std::size_t kWidth = 24;
@@ -307,13 +325,9 @@
   files.insert(files.end(), destinations.begin(), destinations.end());
   if (const int refused = CheckReportPath(options.reportPath, files, err)) return refused;
 
-  const bool madeFolder =
-      !options.destination.empty() && ::mkdir(options.destination.c_str(), 0777) == 0;
-  if (!options.destination.empty() && !madeFolder && errno != EEXIST) {
-    err << Text(rules, kStrCannotOpenDestination) << "\ntarvex-cli: " << options.destination << ": "
-        << SystemReason(errno) << '\n';
-    return kResultOpenError;
-  }
+  const FolderState batchFolder = MakeFolder(rules, options.destination, err);
+  if (batchFolder == FolderState::kFailed) return kResultOpenError;
+  const bool madeFolder = batchFolder == FolderState::kMade;
 
   struct FileResult {
     int status = kExitOk;
@@ -334,10 +348,9 @@
       // A destination in a folder of its own gets that folder first; a
       // folder made for a file that was not converted goes again.
       const std::string folder(FolderOf(destinations[i]));
-      const bool made = !folder.empty() && ::mkdir(folder.c_str(), 0777) == 0;
-      if (!folder.empty() && !made && errno != EEXIST) {
-        messages << Text(rules, kStrCannotOpenDestination) << "\ntarvex-cli: " << folder << ": "
-                 << SystemReason(errno) << '\n';
+      const FolderState folderState = MakeFolder(rules, folder, messages);
+      const bool made = folderState == FolderState::kMade;
+      if (folderState == FolderState::kFailed) {
         results[i].status = kResultOpenError;
       } else if (stop.load()) {
         if (made) ::rmdir(folder.c_str());
